The chapter sweep shows every problem under "Nessuna Versione" with six seeds, but it looks only at the remembered draw, and for seven problems not even at that. A blank statement or an overlong answer there goes unnoticed. These pages should meet the same requirements on statement and answer as the numbered versions. The tests should also establish that such a page can be shown again: with the chapter's memory as it was before the first showing, the same seed must give the same texts, remembered draw, and diagram view and marks. The frame relies on this when it repeats a page.

For the numbered versions, the sweep takes the statement and the answer of each page and checks that neither is empty, that the statement has at most 1000 characters and that the answer has at most 500. The loop that follows covers "Nessuna Versione". It calls generate with no_version and the seeds 1001 to 1006, and then only compares last_draw[k] with its value before the request. The texts of those pages are never read.

The gap is widest for problems 1, 3, 4, 5, 19, 22 and 29, because the condition exempts them from the comparison of draws as well. That makes 42 pages that are generated without any check of their own. The exemption is probably right, since "Nessuna Versione" seems free to repeat a draw in those problems, so I leave the condition alone. It is no reason to skip the texts, though.

Two examples show the difference. Suppose problem 1 with seed 1001 produced an empty statement: today its page passes, because nothing after generate applies to k equal to 1. With the text checks in that loop, EXPECT_FALSE(text.empty()) fails. Suppose instead that problem 7 with seed 1003 gave an answer of 520 characters and a new draw. Today EXPECT_NE is satisfied and the page passes, whereas with the checks in place 520 is compared with 500 and the page fails.

The four text expectations are needed in both loops, so I move them into one small function, expect_texts_within_lengths, that takes the statement and the answer. Copying them would leave the limits 1000 and 500 in two places that could drift apart. The function is free-standing and takes strings, so it needs nothing from the fixture. The numbered versions keep exactly the checks they have now. A failure inside the function would not say which page it concerns, so the "Nessuna Versione" loop also gets a SCOPED_TRACE with the problem, the seed and the statement, as the numbered loop already has.

The second gap is repetition. For the first three versions of each problem the sweep generates the page twice and expects equal texts, but it does no such thing under "Nessuna Versione". Simply calling generate twice there would be wrong, because the first showing changes the remembered draw, and the second showing is then supposed to avoid it. The right statement is narrower: the page follows from its seed and from the memory it starts with. The frame depends on this, since it keeps a copy of a chapter's memory and puts it back before it repeats a page.

I therefore add a separate test that uses memory_of<states_of_matter_state>() to keep the memory, shows the page, puts the memory back and shows the page again with the same seed. Copying the state by hand would also work, but memory_of is the frame's own helper for a chapter whose memory is one object, so the test goes through the same keep and put_back. What it would catch is a generator that remembers a pick somewhere outside states_of_matter_state. Such a pick would survive put_back, and the second showing could then redraw differently. Whether the program registers this same memory for the chapter is a separate question that this test does not settle.

Comparing the texts alone is not enough. The phase-diagram problems put part of the question in a figure, and a mark could move without the statement changing. The test therefore also compares last_draw[k] and the diagram's view, marked_t and marked_p. For a problem that does not touch the diagram, both showings should simply carry the restored one, so the same comparisons can run for all 41 problems without a special case. I copy the diagram after the first showing, because put_back overwrites the live one.

The new test uses the seeds 2001 to 2006, apart from those of the sweep. After the second showing the memory stands where the first showing left it, provided the check holds, so the next seed starts from a remembered draw that has moved on. I keep this out of the sweep on purpose: extra showings there would change the memory from which its own pages start, and their redraws would count towards most_draws. The sweep therefore generates the same pages in the same order as before, and its bound on redraws means what it meant.

The comments need to follow. The one above the sweep speaks of many versions and does not say that the lengths hold under "Nessuna Versione" too, nor that only the first three versions of each problem are repeated, so I state both. The opening comment of the file lists what the tests cover and gains the repeated page. Only test code changes, so the program's pages are not affected.

@@ -1,5 +1,6 @@
 // The chapter's registration, the export flag of its pages, the walk for
-// problems outside the chapter, and every problem over many versions.
+// problems outside the chapter, every problem over many versions, and the
+// pages "Nessuna Versione" poses again from the memory they started from.
 #include <gtest/gtest.h>
 
 #include "chapters/states_of_matter/states_of_matter_chapter.h"
@@ -11,6 +12,15 @@
 
 namespace states_of_matter_test {
 namespace {
+
+// A page has a statement and an answer, each within the length its text may have.
+void expect_texts_within_lengths(const std::string& text, const std::string& answer)
+{
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 1000u);
+    EXPECT_FALSE(answer.empty());
+    EXPECT_LE(answer.size(), 500u);
+}
 
 TEST_F(ChapterFour, RegistersEightSectionsAndFortyOneLevels)
 {
@@ -45,8 +55,9 @@
     expect_nothing_drawn_outside({0, 42, 80});
 }
 
-// Every problem under many versions: a statement and an answer within their
-// lengths, the same texts again for the same version, "Nessuna Versione"
+// Every problem under many versions and six seeds of "Nessuna Versione": a
+// statement and an answer within their lengths, the same texts again for the
+// same version (the first three of each problem), "Nessuna Versione"
 // never posing the remembered draw twice in a row, and no redraw loop
 // reaching its bound.
 TEST_F(ChapterFour, EveryProblemOverManyVersions)
@@ -59,10 +70,7 @@
             const std::string text = statement();
             const std::string answer = answer_text();
             SCOPED_TRACE("problem " + std::to_string(k) + " version " + std::to_string(version) + ": " + text);
-            EXPECT_FALSE(text.empty());
-            EXPECT_LE(text.size(), 1000u);
-            EXPECT_FALSE(answer.empty());
-            EXPECT_LE(answer.size(), 500u);
+            expect_texts_within_lengths(text, answer);
             if (n <= 3) {
                 generate(k, version);
                 EXPECT_EQ(statement(), text);
@@ -72,6 +80,8 @@
         for (std::int32_t n = 1; n <= 6; ++n) {
             const std::int32_t before = states_of_matter_state.last_draw[k];
             generate(k, no_version, 1000 + n);
+            SCOPED_TRACE("problem " + std::to_string(k) + " seed " + std::to_string(1000 + n) + ": " + statement());
+            expect_texts_within_lengths(statement(), answer_text());
             if (k != 1 && k != 3 && k != 4 && k != 5 && k != 19 && k != 22 && k != 29) {
                 EXPECT_NE(states_of_matter_state.last_draw[k], before) << "problem " << k;
             }
@@ -80,5 +90,32 @@
     EXPECT_LT(redraw_record.most_draws, redraw_cap / 1000);
 }
 
+// Under "Nessuna Versione" a page follows from its seed and the chapter's
+// memory: with the memory its first showing started from put back, the same
+// seed poses the same page, the diagram's view and marks included.
+TEST_F(ChapterFour, NoVersionRepeatsAPageFromTheMemoryItStartedFrom)
+{
+    const ChapterMemory memory = memory_of<states_of_matter_state>();
+    for (std::int32_t k = 1; k <= 41; ++k) {
+        for (std::int32_t seed = 2001; seed <= 2006; ++seed) {
+            const auto kept = memory.keep();
+            generate(k, no_version, seed);
+            const std::string text = statement();
+            const std::string answer = answer_text();
+            const std::int32_t draw = states_of_matter_state.last_draw[k];
+            const PhaseDiagram diagram = states_of_matter_state.diagram;
+            SCOPED_TRACE("problem " + std::to_string(k) + " seed " + std::to_string(seed) + ": " + text);
+            memory.put_back(kept);
+            generate(k, no_version, seed);
+            EXPECT_EQ(statement(), text);
+            EXPECT_EQ(answer_text(), answer);
+            EXPECT_EQ(states_of_matter_state.last_draw[k], draw);
+            EXPECT_EQ(states_of_matter_state.diagram.view, diagram.view);
+            EXPECT_EQ(states_of_matter_state.diagram.marked_t, diagram.marked_t);
+            EXPECT_EQ(states_of_matter_state.diagram.marked_p, diagram.marked_p);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace states_of_matter_test
